Some servers give the same unique id to two letters, and such letters are listed without an id. Once a deletion has become final, every command on such a row is refused with the advice to read the headers again, even when the server reports its current ids and the listed letters around the row are still found by theirs. The row should stay usable when a later listed letter is still found and the numbering accounts for all the letters in between. Where that is not certain, the refusal must stay, because a guessed number could delete the wrong letter.

Lookup::Find has two ways to answer for a listed row. If the server answered UIDL and the row has an id that the server does not currently share between letters, the id decides: the result is Found with the current number, or Gone. Otherwise the row number itself is the answer, but only while renumbered_ is false. Once it is true, Find returns Unmapped for such a row, whatever the server has just reported.

The rows affected are easy to produce. SetListed leaves the id empty when two letters have the same one, because it names neither of them. A row whose own id was unique at listing time ends up in the same place if the server gives that id to several letters now. One final deletion anywhere in the mailbox then makes these rows unusable. The commands pass the result through RowLetterMessage and refuse, so the user has to read the headers again.

That refusal ignores information that Find already holds. The rows are kept in the server's order, and a POP3 server normally closes the gaps after a deletion and puts new letters at the end. So if a row lies between two letters that are located by id, and the distance between their current numbers is one more than the number of letters expected between them, the row's number follows by counting.

Take a listing of {1: a, 2: s, 3: s, 4: d}, where rows 2 and 3 get no id. The user deletes row 1, and the server now reports {1: s, 2: s, 3: d}. At present Find(4) gives Found with number 3, but Find(2) and Find(3) give Unmapped. Yet the id a has disappeared and d is number 3, so exactly two letters precede d, and they must be the old rows 2 and 3. With the count in place, Find(2) gives Found with number 1 and Find(3) gives Found with number 2.

The example shows that rows known to be gone must be left out of the count. Comparing plain row distances would see four rows up to d but the number 3, and would refuse in the most ordinary case, where the deleted letter had a good id. NumberByNeighbours therefore skips each row whose id the server no longer reports, and counts the remaining rows since the last located one. The position before the first letter serves as the starting point with number 0, so a row at the top of the list needs no located row above it.

There is no such fixed point at the other end. If no located row follows the wanted one, its letter may have been deleted by another client while a new letter arrived, and the total would look the same. The result is only set when a later row is located, so a row without an id at the very end of the list stays Unmapped. I prefer this to using the size of the server's id list, which cannot tell an old letter from a new one.

The second example is the one that must still be refused. With the same listing, suppose one of the two letters with the id s is deleted and the server reports {1: a, 2: s, 3: d}. Between a and d three rows are counted, including d itself, but the numbers differ by only 2. One of rows 2 and 3 is gone, and the ids do not say which. The count does not match, so Find(3) returns Unmapped after the change, as it does now.

I could use the deleted mark of LetterRow to resolve that second case, since it records what this program deleted. I leave it alone, because the mark describes this program's action, while the number has to come from what the server reports in this connection. I have not checked at which point the commands set the mark relative to the end of the connection, so relying on it would need a separate look. Refusing here costs the user one more reading of the headers, whereas a wrong number costs a letter.

The method depends on the order being stable, so it should notice when that is not so. While walking the rows, the located numbers must rise. If one is not greater than the one before, NumberByNeighbours gives nothing, even when the disorder lies below the wanted row. Otherwise a letter moved up from further down could occupy a number inside the gap and be taken for the wanted one. An insertion in the middle that exactly balances a loss would still pass, but that is not how POP3 servers usually number letters.

Both decisions need the same reading of an id: located, gone or unusable. I put it into NumberById, which returns the number, 0 for a letter that is gone, or nothing. Locate only stores numbers from 1 upwards, so 0 is free for this meaning, and a comment there records the dependency. Find then uses the helper for the row itself, and NumberByNeighbours uses it for all rows, so they cannot disagree on which letters are gone. The direct answers by id remain the same as today.

Until a deletion has become final, a row without a usable id still answers with its row number. Changing that branch would alter results that commands get now, and it is a separate question. A server without UIDL is unaffected too: available_ is false, so Find goes from the renumbered_ check to Unmapped, which the existing tests with std::nullopt expect. The lookup keeps its present members, and the walk over the rows only runs for rows that would otherwise be refused, so I see no need to store its results.

A test should pin down both examples, with DeletionMadeFinal called after SetListed: numbers 1 and 2 for rows 2 and 3 in the first, and Unmapped for them in the second. It should also cover a row without an id after the last located one, and ids that come back in a different order, both expecting Unmapped. One more case belongs there, where a row's id was unique when listed and is shared now, because it reaches the count by the other route. The comments at the top and in SetListed need to mention the neighbours, since the row number is no longer the only substitute for an id.

@@ -2,7 +2,8 @@
  * Keeps the listed letters and finds which number each has on the server in a later connection.
  * SetListed fills the rows with numbers and unique ids; Locate turns the ids of a new connection
  * into a Lookup, whose Find matches a row's id against them. Without a usable id the row number
- * itself serves, but only until DeletionMadeFinal has been called.
+ * itself serves, but only until DeletionMadeFinal has been called; after that the number is
+ * counted from the rows around it that were found by their ids, where these leave no doubt.
  */
 #include "mailbox/LetterList.h"
 
@@ -24,6 +25,58 @@
         }
     }
     return shared;
+}
+
+// The number that the server's ids give the letter with this id: 0 when the letter is gone,
+// nothing when the id is unknown or shared and so tells nothing.
+std::optional<int> NumberById(const std::optional<std::string>& id,
+                              const std::map<std::string, int>& numbers,
+                              const std::set<std::string>& shared) {
+    if (!id || shared.contains(*id)) {
+        return std::nullopt;
+    }
+    const auto found = numbers.find(*id);
+    return found == numbers.end() ? 0 : found->second;
+}
+
+// The number of a row without a usable id, counted from the nearest located rows before and
+// after it; nothing when they leave a doubt. The server keeps the order of its letters and adds
+// new ones at the end, so the numbers between two located rows belong to the rows between them.
+std::optional<int> NumberByNeighbours(const std::vector<LetterRow>& rows, int row,
+                                      const std::map<std::string, int>& numbers,
+                                      const std::set<std::string>& shared) {
+    std::optional<int> result;
+    int lower = 0;     // the number of the last located row; 0 stands before the first letter
+    int remaining = 0; // the rows since then that are not known to be gone
+    int offset = 0;    // the value of remaining at the wanted row; 0 before it is reached
+    for (int current = 1; current <= static_cast<int>(rows.size()); ++current) {
+        const std::optional<int> number =
+            NumberById(rows[static_cast<std::size_t>(current - 1)].id, numbers, shared);
+        if (number == 0) {
+            continue;
+        }
+        ++remaining;
+        if (current == row) {
+            offset = remaining;
+        }
+        if (!number) {
+            continue;
+        }
+        if (*number <= lower) {
+            // The server has changed the order, so counting proves nothing.
+            return std::nullopt;
+        }
+        if (offset > 0 && !result) {
+            // Rows a, s, s, d and now {1: a, 2: s, 3: d}: one s is gone, but not known which.
+            if (*number - lower != remaining) {
+                return std::nullopt;
+            }
+            result = lower + offset;
+        }
+        lower = *number;
+        remaining = 0;
+    }
+    return result;
 }
 
 } // namespace
@@ -56,7 +109,8 @@
     }
     const std::set<std::string> shared = SharedIds(*ids);
     for (const auto& [number, id] : *ids) {
-        // An id two letters share names neither of them.
+        // An id two letters share names neither of them. Once the numbers have moved, only the
+        // rows around such a row can tell where its letter is.
         if (number >= 1 && number <= count && !shared.contains(id)) {
             rows_[static_cast<std::size_t>(number - 1)].id = id;
         }
@@ -96,6 +150,7 @@
     if (current) {
         const std::set<std::string> shared = SharedIds(*current);
         for (const auto& [number, id] : *current) {
+            // NumberById relies on the numbers starting at 1: its 0 means a letter that is gone.
             if (number >= 1 && !shared.contains(id)) {
                 lookup.numbers_.emplace(id, number);
             }
@@ -109,20 +164,28 @@
     if (list_ == nullptr || !list_->listed_ || row < 1 || row > list_->ListedCount()) {
         return {RowLetter::NotListed, 0};
     }
-    const std::optional<std::string> id = list_->RowId(row);
-    if (available_ && id && !shared_.contains(*id)) {
+    if (available_) {
         // If row 3 has id "c" and the server now reports {1: a, 2: c}, the result is Found with
         // number 2.
-        const auto found = numbers_.find(*id);
-        if (found == numbers_.end()) {
+        const std::optional<int> number = NumberById(list_->Row(row).id, numbers_, shared_);
+        if (number == 0) {
             return {RowLetter::Gone, 0};
         }
-        return {RowLetter::Found, found->second};
+        if (number) {
+            return {RowLetter::Found, *number};
+        }
     }
-    // Without ids the row number is the letter number until the server renumbers.
+    // Without a usable id the row number is the letter number until the server renumbers.
     if (list_->renumbered_) {
         // Once letter 2 is gone, the old letter 3 has number 2, so the row number could hit
-        // another letter.
+        // another letter. The ids of the rows around it may still settle the number.
+        if (available_) {
+            const std::optional<int> number =
+                NumberByNeighbours(list_->rows_, row, numbers_, shared_);
+            if (number) {
+                return {RowLetter::Found, *number};
+            }
+        }
         return {RowLetter::Unmapped, 0};
     }
     return {RowLetter::Found, row};
